When reading or storing an archer fails partway, the TArcher is left half changed. A failed read can leave it with the new archer's ID and name but only some arrows, or none. A failed store can leave another user's values in Results, so the next store mistakes them for changes made here and can write them over a newer value.

A failed ReadArcherInDatabase or ReadPointsInDatabase should leave the archer's fields and arrows as they were, and a failed savePoints should leave Results as it was. Successful calls, exceptions and message texts must stay the same.

The common problem is that a TArcher is changed while the database work is still running, although that work can fail at almost any step. The object is then neither what it was before nor what the database holds. This happens in three places: reading the archer row, reading the arrows, and taking over another user's arrow values during a store.

In ReadArcherInDatabase each field goes straight into its member as it is read. With no data module the exception comes after ID, Name, Lane and the two user-defined texts have been assigned, but before BowType, AgeClass, ShootingClass and Country. The caller gets an error together with an archer that has the new row's name and the previous row's classes. A connection lost between two fields leaves the same kind of mixture.

ReadPointsInDatabase is worse, because it calls Results.clear() before it opens the query. If the open fails, the arrows are gone although nothing has replaced them. If fetching fails on the seventh row, Results holds six arrows and looks like a real but short score. Combined with the row read, an object that held archer 4 can end up with ID 10, the name of archer 10 and an arbitrary part of that archer's arrows.

The store has a less obvious form of the same fault. When an arrow still equals its loaded value but the database holds something else, the present lines copy the stored value into the arrow at once and count it in TakenOver. The commit only comes after the loop. If a later row meets a conflict or a lost connection, or the server refuses the commit, the transaction does not store its work, but the arrow in Results keeps the copied value.

That matters because the test for "not changed here" is sameValues(*arrow, base). Suppose an arrow is loaded with Point 7 and another user stores 8. The first store sets the arrow to 8 and then fails. Before the second store the other user corrects the value to 9. The arrow's 8 now differs from the base 7, so it counts as changed here; the stored 9 differs from the base too, so the arrow is reported in Replaced and 8 is written over 9. Nobody at this window typed that 8.

Storing again with the same loaded arrows is normal use: the point entry passes its loaded arrows to savePoints, and after a lost connection it keeps the values shown and stores them at the next move or close. The store's own second try after a conflict probably runs into the same thing, since it works on the same Results and the same loaded values.

For the store I collect each take-over as the arrow pointer and the value read, and apply the list right after the commit has returned. In the example the arrow is still 7 when the second store starts, it equals its base, and it takes the 9. After a successful store Results holds the same values as today and TakenOver has the same count. The pointers stay valid because the loop only walks Results and never adds or frees entries.

I considered copying Results before the store and restoring it in an error path. That would need a deep copy, as the list owns its arrows through unique pointers and cannot be copied. It would also have to cover every way out of the store. Deferring the few assignments needs no error path at all, since an exception simply skips them.

If the commit's answer is lost, the commit raises an error and the take-overs are not applied, even though the server may have stored the work. That is harmless: the next store finds the other user's value in the row, sees the arrow equal to its base and takes the value over then.

For the arrows I build a local TArcheryPointList, sort it, and move it into Results only when the last row has been read. On success the old arrows are freed as before, just later. On failure the local list is destroyed and Results is untouched. I also reset m_pointsRead to 0 before opening. Since the old arrows now survive a failed read, a following store should not take whatever the query still holds for rows that were read properly; with 0 it should read them again.

For the row I read all the values into a small struct first, with the look-ups in the same order and the same exception when the module is missing. The members are assigned only after everything that can fail has succeeded. Restoring a dozen members in a catch block would also work, but it is easy to forget one when a column is added, and it would have to be repeated for the ConnectionError path, which rethrows separately.

One detail needs care: ReadPointsInDatabase selects by the member ID and takes no parameter, so ID has to be the new archer's while the arrows are read. I set it for that call only, under a scope guard that puts the old ID back unless the read succeeds. Without the guard, keeping the old arrows would be more dangerous than clearing them, because archer 4's arrows would sit under ID 10 and a store could write them there. With it, a failed move from 4 to 10 leaves ID 4 with the arrows of 4.

What callers get on success does not change, whether they pass -1 for the current row or an explicit ID, with or without arrows. Errors in the arrow read still pass through the same try block, so a ConnectionError goes on as one and other errors keep the "Unable to read in Archer table. " prefix. The dataset's cursor may still have moved to the requested row after a failure; only the TArcher keeps its previous content.

Tests should pin down three cases. A read with arrows but no points dataset, on an archer that already holds data, should raise the same error and leave ID, Name and Results as they were. A points query that fails to open should leave the arrow count unchanged. For the store, an arrow another user changed, followed by a failure later in the same store, should keep its loaded value in Results, and a second store should take the newest stored value with Replaced empty for that arrow.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,46 @@
     points.setSql({QStringLiteral("SELECT * FROM POINTS"), QStringLiteral("WHERE ARCHERID = '%1'").arg(archerID),
                    QStringLiteral("ORDER BY ROUNDNO, ARROWNO")});
     points.open();
+}
+
+// What one ARCHER row says of its archer, the look-ups' texts included.
+struct ArcherRow
+{
+    qint32 ID = 0;
+    QString Name;
+    QString Lane;
+    QString UserDefined1;
+    QString UserDefined2;
+    QString BowType;
+    QString AgeClass;
+    QString ShootingClass;
+    QString Country;
+    QString Sex;
+    bool CanAdvanceToFinals = false;
+    bool CanBeOnTeam = false;
+};
+
+// Reads the dataset's current row whole, before any of it reaches an archer.
+ArcherRow readArcherRow(db::DataSet &dataset, TdmTallyx *module)
+{
+    ArcherRow row;
+    row.ID = dataset.fieldByName(QStringLiteral("ARCHERID")).asInteger();
+    row.Name = dataset.fieldByName(QStringLiteral("NAME")).asString();
+    row.Lane = dataset.fieldByName(QStringLiteral("LANE")).asString();
+    row.UserDefined1 = dataset.fieldByName(QStringLiteral("USERDEF1")).asString();
+    row.UserDefined2 = dataset.fieldByName(QStringLiteral("USERDEF2")).asString();
+    if (!module)
+        throw Exception(QStringLiteral("There is no data module for the look-ups"));
+    // Each look-up moves its own query, never this dataset.
+    row.BowType = module->BowTypeText(dataset.fieldByName(QStringLiteral("BOWTYPE")).asInteger());
+    row.AgeClass = module->AgeClassText(dataset.fieldByName(QStringLiteral("AGECLASSNO")).asInteger());
+    row.ShootingClass =
+        module->ShootingClassText(dataset.fieldByName(QStringLiteral("SHOOTINGCLASS")).asInteger());
+    row.Country = module->CountryText(dataset.fieldByName(QStringLiteral("COUNTRYNUMBER")).asInteger());
+    row.Sex = dataset.fieldByName(QStringLiteral("SEX")).asString();
+    row.CanAdvanceToFinals = dataset.fieldByName(QStringLiteral("ENABLEFINALS")).asBoolean();
+    row.CanBeOnTeam = dataset.fieldByName(QStringLiteral("ENABLETEAM")).asBoolean();
+    return row;
 }
 
 } // namespace
@@ -46,23 +87,28 @@
     try {
         if (ArcherID != -1)
             dataset->locate(QStringLiteral("ARCHERID"), ArcherID);
-        ID = dataset->fieldByName(QStringLiteral("ARCHERID")).asInteger();
-        Name = dataset->fieldByName(QStringLiteral("NAME")).asString();
-        Lane = dataset->fieldByName(QStringLiteral("LANE")).asString();
-        UserDefined1 = dataset->fieldByName(QStringLiteral("USERDEF1")).asString();
-        UserDefined2 = dataset->fieldByName(QStringLiteral("USERDEF2")).asString();
-        if (!module)
-            throw Exception(QStringLiteral("There is no data module for the look-ups"));
-        // Each look-up moves its own query, never this dataset.
-        BowType = module->BowTypeText(dataset->fieldByName(QStringLiteral("BOWTYPE")).asInteger());
-        AgeClass = module->AgeClassText(dataset->fieldByName(QStringLiteral("AGECLASSNO")).asInteger());
-        ShootingClass = module->ShootingClassText(dataset->fieldByName(QStringLiteral("SHOOTINGCLASS")).asInteger());
-        Country = module->CountryText(dataset->fieldByName(QStringLiteral("COUNTRYNUMBER")).asInteger());
-        sex = dataset->fieldByName(QStringLiteral("SEX")).asString();
-        canAdvanceToFinals = dataset->fieldByName(QStringLiteral("ENABLEFINALS")).asBoolean();
-        canBeOnTeam = dataset->fieldByName(QStringLiteral("ENABLETEAM")).asBoolean();
-        if (ReadPoints)
+        // Everything that can fail comes first: an error on the way leaves the archer as it was.
+        ArcherRow row = readArcherRow(*dataset, module);
+        if (ReadPoints) {
+            // The arrows are read by ID. When that fails the archer keeps its old arrows, and so must get
+            // back the ID they belong to.
+            auto restoreID = qScopeGuard([this, before = ID] { ID = before; });
+            ID = row.ID;
             ReadPointsInDatabase();
+            restoreID.dismiss();
+        }
+        ID = row.ID;
+        Name = std::move(row.Name);
+        Lane = std::move(row.Lane);
+        UserDefined1 = std::move(row.UserDefined1);
+        UserDefined2 = std::move(row.UserDefined2);
+        BowType = std::move(row.BowType);
+        AgeClass = std::move(row.AgeClass);
+        ShootingClass = std::move(row.ShootingClass);
+        Country = std::move(row.Country);
+        sex = std::move(row.Sex);
+        canAdvanceToFinals = row.CanAdvanceToFinals;
+        canBeOnTeam = row.CanBeOnTeam;
     } catch (const db::ConnectionError &) {
         // A lost connection stays one, so that the window tells it as such (once) and connects again.
         throw;
@@ -75,7 +121,9 @@
 {
     if (!pointsDataset)
         throw ENoDataSetError(QStringLiteral("There is no points table connected to the TArcher"));
-    Results.clear();
+    // Until every row is read, the archer keeps the arrows it has; the query's rows are no longer theirs.
+    m_pointsRead = 0;
+    TArcheryPointList arrows;
     openArcherPoints(*pointsDataset, ID);
     for (pointsDataset->first(); !pointsDataset->eof(); pointsDataset->next()) {
         auto arrow = std::make_unique<TArcheryPoint>();
@@ -84,9 +132,10 @@
         arrow->Cross = pointsDataset->fieldByName(QStringLiteral("CROSS")).asBoolean();
         arrow->Point = pointsDataset->fieldByName(QStringLiteral("POINT")).asInteger();
         arrow->EmptyScore = pointsDataset->fieldByName(QStringLiteral("EMPTYSCORE")).asBoolean();
-        Results.add(std::move(arrow));
-    }
-    Results.sort(CompareArrowOrder);
+        arrows.add(std::move(arrow));
+    }
+    arrows.sort(CompareArrowOrder);
+    Results = std::move(arrows);
     // The rows and their transaction stay open until the next read or save: a save right after writes them
     // in place.
     m_pointsRead = pointsDataset->openSerial();
@@ -254,6 +303,8 @@
 
     TSavePointsReport report;
     QString refusal;
+    // Arrows not changed here, with the value another user stored: `Results` takes them after the commit.
+    std::vector<std::pair<TArcheryPoint *, TArcheryPoint>> takeOvers;
     for (TArcheryPoint *arrow : Results) {
         const quint64 key = arrowKey(arrow->RoundNo, arrow->ArrowNo);
         const auto row = stored.constFind(key);
@@ -271,10 +322,10 @@
             if (Loaded) {
                 const TArcheryPoint &base = *loaded.value(key, &loadedEmpty);
                 if (sameValues(*arrow, base)) {
-                    // Not changed here: what another user stored since stays.
-                    arrow->Point = now.Point;
-                    arrow->Cross = now.Cross;
-                    arrow->EmptyScore = now.EmptyScore;
+                    // Not changed here: what another user stored since stays. The arrow itself waits for the
+                    // commit: changed by a store that fails, it would count as changed here in the next one
+                    // and be written over a newer value.
+                    takeOvers.emplace_back(arrow, now);
                     ++report.TakenOver;
                     continue;
                 }
@@ -323,6 +374,11 @@
     // One box for the store, however many rows were refused.
     if (report.Dropped > 0) ui::showMessage(QStringLiteral("halo ") + refusal);
     points.transaction()->commit();
+    for (const auto &[arrow, value] : takeOvers) {
+        arrow->Point = value.Point;
+        arrow->Cross = value.Cross;
+        arrow->EmptyScore = value.EmptyScore;
+    }
     points.close();
     return report;
 }
